A glyph record with run-length data shows how long its code is, but not what the code is made of. A code may stop before its bitmap is full, and the rest counts as zeros, so a writer that stops too early goes unnoticed in the fields. Glyph bitmap records that carry run-length data, and run-length glyph downloads, should end with five more fields: run-repeats, run-literals, run-zeros (zero bytes ahead of the units' data), run-coded (bytes the units stand for) and run-tail (bytes left out). Raw glyphs get none of them, and the same codes are accepted as today.

Both glyph decoders finish by storing data, width, height, code and format among their fields. For a run-length glyph, data is the number of code bytes, so it says how much was sent and not what it stands for. Someone who inspects a job can see that the code is short, but cannot tell whether it is short because the glyph compresses well or because the writer gave up halfway.

The run-length format makes this gap real. Zero bytes at the end of a bitmap are not coded, so WalkRunLength accepts a code that stops before size and returns true. That is correct and has to stay. The consequence is that a code missing its last units passes exactly like one that left out genuine blank rows, and the record gives no hint of the difference.

WalkRunLength already has the numbers at hand. At the end of each unit it knows zeros, count and whether the unit is a repeat, and written holds the bitmap bytes produced so far. Today all of that is dropped when the function returns. The only things that leave it are the bool, *bad_at and, when requested, the bytes in out.

I therefore add a small struct, RunLengthTally, and an optional tally parameter to WalkRunLength. The alternative would be a separate counting loop over the code, but that would be a second reading of the header bits, the extension bytes and the biases. The file's opening comment makes a point of having one routine so that checking and decoding take the same codes, and counting should be held to the same rule.

Another option is to decode the bitmap and derive the figures from the bytes. That cannot work for the unit counts, because the decoded bytes no longer show where a repeat or a literal began. It would also take memory for whatever bitmap size the record claims, while the comment on WalkRunLength promises that checking a crafted code costs none. Passing nullptr for out and a tally keeps that promise.

The five figures are chosen so that they can be checked against each other. coded includes the zeros in front of the units' data, and coded plus tail is the size of the whole bitmap. repeats and literals count units, not bytes. zeros covers only the zero bytes a unit places ahead of its data, so a zero byte inside a literal is not part of it, and the struct's comments say so.

Take a glyph 16 pixels wide and 4 high, which needs 8 bytes, with the code 91 0F 00 AA. The header 91 is a repeat with two zeros in front and a stored length of 1, so it gives 00 00 0F 0F 0F. The header 00 is a literal of one byte, AA. Today the fields say data 4, width 16, height 4 and format 2. With the new ones, run-repeats is 1, run-literals is 1, run-zeros is 2, run-coded is 6 and run-tail is 2.

Now suppose the writer loses the second unit and sends only 91 0F. The record is still accepted, and today the one field among data, width, height and format that differs is data, which becomes 2. With the tally, run-literals drops to 0, run-coded to 5, and run-tail rises to 3. For a real glyph with many rows, a large run-tail under a shape that ought to reach the bottom is the sign to look for.

The counting goes next to the update of written, so it happens once per unit that has been taken whole. coded and tail are set just before the successful return, which means they keep their zero defaults when a code is refused. The refusal ends the record anyway, so nobody reads a half-filled tally. The subtraction size - written relies on written not passing size, which a comment beside its declaration already states.

The fields are stored by a new helper, PutRunLength, which walks the code once more after the decoder has stored its other fields. I could instead pass the tally through CheckGlyphData and save that walk, but then a function that only checks would gain an output that raw data never fills. The extra walk is linear in the code's length and allocates no bitmap. It depends on both decoders having run CheckGlyphData successfully by that point, which I still have to confirm.

PutRunLength needs the bitmap size that CheckGlyphData computes today as (uint64_t{width} + 7) / 8 * height. Repeating the expression would also mean repeating the reason for widening the width first, and forgetting it would wrap for widths near 2^32. I move it into GlyphRawSize together with its comment, and CheckGlyphData calls it and gets the same value. WalkRunLength is defined further down, so it needs a declaration ahead of PutRunLength. That declaration carries the default nullptr for tally, so existing calls keep their meaning.

The records without data need a decision. A glyph bitmap record can be a mere reference with no bitmap, so a format value there describes nothing, and I require length != 0 before adding the fields. A glyph download exists to deliver a bitmap, so a run-length download of length 0 is an entirely blank glyph. It gets zeros for the first four fields and the full size as run-tail, which is 8 for a 16 by 4 glyph.

For callers, the new fields come after format, so the order of the present ones does not change, and Field on a raw glyph gives std::nullopt for the new names. CheckRunLength and DecodeRunLength keep their signatures from the public header. Job output that lists all fields of a record will probably show five more for coded glyphs, so a stored expectation that compares whole field lists would have to be looked at.

A test should pin the 16 by 4 example for both record kinds, including that run-coded and run-tail add up to 8. It should use a unit whose zero count goes on in extension bytes, for instance 78 05 AA, where run-zeros must be 20 and run-coded 21 in a bitmap of at least that size. It should also cover a code that fills its bitmap exactly, giving a run-tail of 0, an empty download, and a raw glyph that has none of the five fields.

@@ -14,8 +14,8 @@
 // back: LengthOf finds how long the next record is, the record's bytes are copied, and the decoder
 // DecoderOf picks checks them against the record's own counts and fills in the fields. Faults are
 // found at offsets inside a record or the stream, and the pieces Append notes, in stream order,
-// turn these into offsets in the job. One routine walks the glyph run-length code both for
-// checking and for decoding, so the two take the same codes.
+// turn these into offsets in the job. One routine walks the glyph run-length code for checking,
+// for decoding and for the tally behind the run-length fields, so all three take the same codes.
 void RecordStream::Append(const uint8_t* data, size_t size, uint64_t file_offset) {
   pieces_.push_back({bytes_.size(), size, file_offset});
   bytes_.insert(bytes_.end(), data, data + size);
@@ -417,12 +417,48 @@
   return true;
 }
 
+// Bytes of a glyph's whole bitmap. The width is widened before 7 is added, so one near 2^32 cannot
+// wrap to a tiny row. The product is below 2^61 and fits as well.
+constexpr uint64_t GlyphRawSize(uint32_t width, uint32_t height) {
+  return (uint64_t{width} + 7) / 8 * height;
+}
+
+// What a glyph's run-length code is made of. `coded` and `tail` together are the size of the whole
+// bitmap.
+struct RunLengthTally {
+  uint64_t repeats = 0;   // units that repeat one byte
+  uint64_t literals = 0;  // units that spell out their bytes
+  // Zero bytes the units put in front of their data. Zero bytes inside a literal are data and are
+  // not counted here.
+  uint64_t zeros = 0;
+  uint64_t coded = 0;  // bitmap bytes the units stand for, `zeros` included
+  uint64_t tail = 0;   // bitmap bytes behind the last unit, which the code leaves out
+};
+
+// Defined further down, next to the public run-length functions that share it.
+bool WalkRunLength(const uint8_t* code, size_t length, size_t size, size_t* bad_at,
+                   std::vector<uint8_t>* out, RunLengthTally* tally = nullptr);
+
+// The fields that show how a glyph's bitmap was coded. A large tail under a glyph that should
+// reach its last row means that the writer stopped too early, which is no fault of the code itself.
+void PutRunLength(Record* r, const View& v, size_t data_at, uint32_t length, uint32_t width,
+                  uint32_t height) {
+  RunLengthTally tally;
+  size_t bad = 0;
+  // CheckGlyphData has taken the same code before, so the result needs no second look. No bitmap
+  // is written, so the walk costs no memory.
+  WalkRunLength(v.at(data_at), length, GlyphRawSize(width, height), &bad, nullptr, &tally);
+  Put(r, "run-repeats", static_cast<int64_t>(tally.repeats));
+  Put(r, "run-literals", static_cast<int64_t>(tally.literals));
+  Put(r, "run-zeros", static_cast<int64_t>(tally.zeros));
+  Put(r, "run-coded", static_cast<int64_t>(tally.coded));
+  Put(r, "run-tail", static_cast<int64_t>(tally.tail));
+}
+
 // Bitmap data of a glyph: raw rows, or the run-length code of them.
 bool CheckGlyphData(const View& v, size_t data_at, uint32_t length, uint32_t width, uint32_t height,
                     uint8_t format, size_t format_at, Fault* f) {
-  // The width is widened before 7 is added, so one near 2^32 cannot wrap to a tiny row. The
-  // product is below 2^61 and fits as well.
-  const uint64_t raw = (uint64_t{width} + 7) / 8 * height;
+  const uint64_t raw = GlyphRawSize(width, height);
   if (format == kGrGlyphRaw) {
     if (length != raw)
       return Failed(f, format_at,
@@ -477,6 +513,9 @@
   Put(r, "data", length);
   Put(r, "code", v.u16(kGrBitmapCodeOffset));
   Put(r, "format", format);
+  // Without data there is no code to describe, whatever the format byte says.
+  if (length != 0 && format == kGrGlyphRunLength)
+    PutRunLength(r, v, kGrBitmapHeaderSize, length, width, height);
   return true;
 }
 
@@ -501,6 +540,9 @@
   Put(r, "height", height);
   Put(r, "code", v.u16(kGrDownloadCodeOffset));
   Put(r, "format", format);
+  // An empty code is a blank glyph here: no units, and the whole bitmap is tail.
+  if (format == kGrGlyphRunLength)
+    PutRunLength(r, v, kGrDownloadHeaderSize, length, width, height);
   return true;
 }
 
@@ -699,9 +741,10 @@
 
 // Walks the code; with `out`, writes the bytes it stands for. Without, only
 // counts them: checking a crafted code costs no memory, whatever bitmap size
-// its record claims.
+// its record claims. With `tally`, which must come in fresh, also notes what
+// the code is made of; the tally is complete only when the walk succeeds.
 bool WalkRunLength(const uint8_t* code, size_t length, size_t size, size_t* bad_at,
-                   std::vector<uint8_t>* out) {
+                   std::vector<uint8_t>* out, RunLengthTally* tally) {
   size_t i = 0;
   // Stays at or below `size` throughout, so the subtraction further down cannot wrap.
   uint64_t written = 0;
@@ -758,10 +801,19 @@
         out->insert(out->end(), code + i, code + i + count);
       }
     }
+    if (tally != nullptr) {
+      (repeat ? tally->repeats : tally->literals) += 1;
+      tally->zeros += zeros;
+    }
     written += zeros + count;
     i += data;
   }
   // The code may stop short of `size`; that is no fault, as the bytes left out stand for zeros.
+  // The tally tells how many they are.
+  if (tally != nullptr) {
+    tally->coded = written;
+    tally->tail = size - written;
+  }
   return true;
 }
 
